The capability tests say little about how a call with a buffer compares with one without. Print methods are checked for refreshing the plug-in marks only when the count is asked for, the margin and shift bounds have no check that they leave a caller's buffer alone, and the smallest extent is never asked without a buffer. Please cover these, the counts of the watermark kinds and print area codes with a buffer, and stored stamps listed through the export. Also pin down that the remembered stamp counts stay separate per capability and per handle, since a mix-up could overrun a caller's buffer.

A client of this API works in two steps. It calls a capability with a null buffer to learn a count, allocates room, and calls again to have the buffer filled. No buffer size is passed, so the second call is only safe if it honours what the first one answered. The present tests cover parts of that agreement, but several capabilities are checked for one of the two calls and not for the other.

The print methods test is the plainest example. It sets `tdmVXInstalled` and `tdmPLInstalled` to 1, calls `CAP_PRINT_METHODS` with `nullptr`, expects an answer above 0, and then expects both marks to be 0. If the refresh ran only in the counting branch of the handler, this test would still pass, while a client that fills its list with stale marks in the context could receive methods that belong to a plug-in that is not there.

I therefore want the same check for both forms of the call. I ask for the count once and require it to be above 0, size a vector from it, and then loop over a null pointer and the vector's data. Each pass sets both marks to 1 again before the call. Without that, the second pass would start from marks that the first pass had already cleared, and it would prove nothing.

With those inputs, the present test sees one transition, from 1 and 1 to 0 and 0, during a null-buffer call. The new one sees that transition twice, and the second time it happens during the fill. Both calls must also answer the same count. The old requirement that the answer is above 0 is kept, because the count they are compared with has been asserted to be above 0.

The list loop has a smaller gap. It runs `AskList` over the paper ids, output paper ids, media types and print methods, and it compares the count with the filled answer. The watermark kinds and print area codes are lists of the same sort, so they belong in the same loop. The comment above it speaks of paper lists, which is already too narrow for media types and print methods, so I reword it to cover the whole set.

For the extents, `CAP_MAX_EXTENT` is asked again with `nullptr` and compared with the answer that came with a buffer, but `CAP_MIN_EXTENT` is not. One more expectation of the same form makes the two symmetrical. It needs no new value, because `min_answer` is already at hand in that test.

The margin and shift bounds are different, because they are not lists. The header documents that these eight capabilities give their bound in the result and do not write to the buffer. A client may well pass one anyway out of habit, so silence about the buffer is a promise worth a test. I fill four 32-bit entries with -9, call with that buffer, and expect the null-buffer answer again and all four entries still at -9.

I deliberately do not pin the numeric bounds there. The right margins and shifts depend on the model description, and I would have to check it before writing a number down. Comparing the two calls needs no such knowledge, and it states exactly the property that matters for the buffer. The scale limits are a pair that does get written, so they do not fit this test, and I leave them out of it.

The stamps need more care, because their count can change between the two calls. The existing overflow test adds a stamp named "First", asks for both counts, adds a second stamp, and goes on from there. Both counts it starts from are 2, so a single remembered number shared by the ids and the names would satisfy it just as well as two separate ones.

To tell these apart, the counts have to differ. I add "First" and ask for the ids, which answers 2 because the head entry comes in addition to the stamp. Then I add "Second" and ask for the names, which answers 3. The later fill of the ids must still answer 2 and leave a third entry at -9. The fill of the names must answer 3, with "First" and "Second" in the fields at 64 and 128, and leave the byte at 192 as 'x'. A shared count would give 3 for the ids and write the third entry, which is the overrun a client would suffer.

The same reasoning applies to two handles of one printer. The count is documented as belonging to the handle's context as well as to the capability. I open a second handle at version 21, count on the first handle after one stamp, and count on the second handle after two stamps. The first handle must then fill 2 entries and the second 3. The buffer has four entries, so the last one stays as a guard for both fills.

The new tests of the remembered counts call `ListStoredStampIds` and `ListStoredStampNames` directly, which is how the surrounding stamp tests work. That leaves the path through the export, where the handler puts a watermark gate in front of the lists. A separate test stores "DRAFT" and "URGENT", asks through `AskList` and `AskNames`, and expects three entries each. The ids are compared with what the direct function gives rather than with fixed numbers, and the names must be "Application stamp", "DRAFT" and "URGENT".

In that test I ask the direct function for its count again before its fill. The fill relies on a remembered count, and I do not want the comparison to depend on whether an earlier fill through the export leaves that count in place. The extra call costs nothing and mirrors what a client does.

I considered a general helper that runs any capability with and without a buffer, but the answers differ too much in shape: 4-byte ids, 64-byte names, 16-bit pairs and plain bounds. The existing list and name helpers already fit the first two, so separate short cases read better. No new include is needed, since arrays, strings and vectors are already used here. The opening comment of the file summarises its subjects, so it should mention the comparison of calls with and without a buffer too.

@@ -1,7 +1,8 @@
 // The capability handlers of ids 1 to 50 on the model printer: what each
 // answers through the export, the name lists beside their value lists, the
 // colour and duplex answers under locks and options, the plug-in marks of
-// the print methods, the stored stamps, and the refusal of capability 45.
+// the print methods, the stored stamps, how a call with a buffer compares
+// with one without, and the refusal of capability 45.
 #include "code64/exclude/caps/caps_handlers_base_a.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +127,9 @@
     EXPECT_EQ(answer.filled, answer.count);
     EXPECT_EQ(answer.values, c.expected);
   }
-  // The paper lists answer the same count with and without a buffer.
-  for (const uint32_t id : {CAP_PAPER_IDS, CAP_OUTPUT_PAPER_IDS, CAP_MEDIA_TYPE_IDS, CAP_PRINT_METHODS}) {
+  // These lists answer the same count with and without a buffer.
+  for (const uint32_t id : {CAP_PAPER_IDS, CAP_OUTPUT_PAPER_IDS, CAP_MEDIA_TYPE_IDS, CAP_PRINT_METHODS,
+                            CAP_WATERMARK_KINDS, CAP_PRINT_AREA_CODES}) {
     SCOPED_TRACE(id);
     const ListAnswer answer = AskList(id);
     EXPECT_GT(answer.count, 0);
@@ -173,6 +175,7 @@
   EXPECT_EQ(largest[2], 9);
   EXPECT_EQ(smallest[2], 9);
   EXPECT_EQ(ApiGetCaps(handle_, CAP_MAX_EXTENT, nullptr), max_answer);
+  EXPECT_EQ(ApiGetCaps(handle_, CAP_MIN_EXTENT, nullptr), min_answer);
 }
 
 TEST_F(CapsHandlersATest, EmulationsAreRefusedWithErrorThree) {
@@ -184,6 +187,23 @@
   // Another failure keeps the dispatcher's 100; a success the previous code.
   EXPECT_EQ(ApiGetCaps(handle_, CAP_SETTING_FILE, nullptr), 1);
   EXPECT_EQ(ApiGetLastError(handle_), 3);
+}
+
+// The margin and shift bounds come back in the result alone: a buffer that
+// a caller passes all the same is not written.
+TEST_F(CapsHandlersATest, MarginAndShiftBoundsLeaveTheBufferAlone) {
+  const uint32_t ids[] = {
+      CAP_ODD_MARGIN_MAX, CAP_ODD_MARGIN_MIN, CAP_EVEN_MARGIN_MAX, CAP_EVEN_MARGIN_MIN,
+      CAP_SHIFT_X_MAX,    CAP_SHIFT_X_MIN,    CAP_SHIFT_Y_MAX,     CAP_SHIFT_Y_MIN,
+  };
+  const std::array<int32_t, 4> untouched{-9, -9, -9, -9};
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const int32_t answer = ApiGetCaps(handle_, id, nullptr);
+    std::array<int32_t, 4> buffer = untouched;
+    EXPECT_EQ(ApiGetCaps(handle_, id, buffer.data()), answer);
+    EXPECT_EQ(buffer, untouched);
+  }
 }
 
 // The same printer of each shipped model: the machine type is the model's.
@@ -243,12 +263,19 @@
 }
 
 TEST_F(CapsHandlersATest, PrintMethodsRefreshThePluginMarksFirst) {
-  SetItemValue(context_, items::tdmVXInstalled, 1);
-  SetItemValue(context_, items::tdmPLInstalled, 1);
-  EXPECT_GT(ApiGetCaps(handle_, CAP_PRINT_METHODS, nullptr), 0);
-  // Neither plug-in is installed on the test machine.
-  EXPECT_EQ(GetItemValue(context_, items::tdmVXInstalled), 0u);
-  EXPECT_EQ(GetItemValue(context_, items::tdmPLInstalled), 0u);
+  const int32_t count = ApiGetCaps(handle_, CAP_PRINT_METHODS, nullptr);
+  ASSERT_GT(count, 0);
+  std::vector<int32_t> methods(static_cast<size_t>(count), -9);
+  // The count and the fill both refresh the marks.
+  for (int32_t* buffer : {static_cast<int32_t*>(nullptr), methods.data()}) {
+    SCOPED_TRACE(buffer == nullptr ? "count" : "fill");
+    SetItemValue(context_, items::tdmVXInstalled, 1);
+    SetItemValue(context_, items::tdmPLInstalled, 1);
+    EXPECT_EQ(ApiGetCaps(handle_, CAP_PRINT_METHODS, buffer), count);
+    // Neither plug-in is installed on the test machine.
+    EXPECT_EQ(GetItemValue(context_, items::tdmVXInstalled), 0u);
+    EXPECT_EQ(GetItemValue(context_, items::tdmPLInstalled), 0u);
+  }
 }
 
 // ---------------------------------------------------------------- stamps
@@ -338,6 +365,57 @@
   EXPECT_EQ(DevmodeBytes(), before);
 }
 
+// The handlers put the watermark gate before the lists; the model printer
+// passes it, so the export answers what the lists hold.
+TEST_F(CapsStampListTest, TheExportListsTheStoredStamps) {
+  AddNamedStamp(1, "DRAFT");
+  AddNamedStamp(1, "URGENT");
+  const ListAnswer answer = AskList(CAP_STAMP_IDS);
+  EXPECT_EQ(answer.count, 3);
+  EXPECT_EQ(answer.filled, 3);
+  ASSERT_EQ(ListStoredStampIds(context_, CAP_STAMP_IDS, nullptr), 3);
+  std::vector<int32_t> stored(3, -9);
+  ASSERT_EQ(ListStoredStampIds(context_, CAP_STAMP_IDS, stored.data()), 3);
+  EXPECT_EQ(answer.values, stored);
+  EXPECT_EQ(AskNames(CAP_STAMP_NAMES, 64), (std::vector<std::string>{"Application stamp", "DRAFT", "URGENT"}));
+}
+
+// The ids are counted before the second stamp and the names after it: each
+// fill keeps to the count of its own capability.
+TEST_F(CapsStampListTest, TheCountsOfIdsAndNamesAreRememberedApart) {
+  AddNamedStamp(1, "First");
+  ASSERT_EQ(ListStoredStampIds(context_, CAP_STAMP_IDS, nullptr), 2);
+  AddNamedStamp(1, "Second");
+  ASSERT_EQ(ListStoredStampNames(context_, CAP_STAMP_NAMES, nullptr), 3);
+
+  std::vector<int32_t> ids(3, -9);
+  EXPECT_EQ(ListStoredStampIds(context_, CAP_STAMP_IDS, ids.data()), 2);
+  EXPECT_EQ(ids.back(), -9);
+  std::vector<char> names(4 * 64, 'x');
+  EXPECT_EQ(ListStoredStampNames(context_, CAP_STAMP_NAMES, names.data()), 3);
+  EXPECT_STREQ(names.data() + 64, "First");
+  EXPECT_STREQ(names.data() + 128, "Second");
+  EXPECT_EQ(names[3 * 64], 'x');
+}
+
+TEST_F(CapsStampListTest, EachHandleRemembersItsOwnCount) {
+  const DriverApiHandle other_handle = Open(21);
+  ASSERT_NE(other_handle, 0u);
+  DriverContext* other = Context(other_handle);
+  ASSERT_NE(other, nullptr);
+  AddNamedStamp(1, "First");
+  ASSERT_EQ(ListStoredStampIds(context_, CAP_STAMP_IDS, nullptr), 2);
+  AddNamedStamp(1, "Second");
+  ASSERT_EQ(ListStoredStampIds(other, CAP_STAMP_IDS, nullptr), 3);
+
+  std::vector<int32_t> ids(4, -9);
+  EXPECT_EQ(ListStoredStampIds(context_, CAP_STAMP_IDS, ids.data()), 2);
+  EXPECT_EQ(ids[2], -9);
+  EXPECT_EQ(ListStoredStampIds(other, CAP_STAMP_IDS, ids.data()), 3);
+  EXPECT_GT(ids[2], 0);
+  EXPECT_EQ(ids[3], -9);
+}
+
 TEST_F(CapsStampListTest, AStampAddedBetweenCountAndFillOverflowsNothing) {
   AddNamedStamp(1, "First");
   const int32_t count = ListStoredStampIds(context_, CAP_STAMP_IDS, nullptr);
